Creating or ending a restore point can block for seconds while System Restore works, and nothing tells Windows that the machine is busy during that wait. On an unattended computer the idle timer can run out in the middle of the call, and the machine goes to sleep with the restore point half done. Please keep the machine from idling to sleep while System Restore is answering, and let it sleep as usual afterwards. Someone listing the active power requests should see whether a restore point is being created or ended. If Windows refuses the request, the restore call must still go ahead with the same answer.

Today the function sets `answer.call` to `RestoreCall::Made`, calls `entry(&info, &status)` and stores whether the result differs from `FALSE`. The call is synchronous, and its documented behaviour is to block until System Restore has answered, sometimes for seconds. Around that call nothing informs the power manager that work is in progress. Windows judges idleness mostly by user input and system load, so a thread that merely waits for a service does not reliably hold sleep off.

Take a begin request with `eventType` 100 on a machine whose sleep timeout is one minute and whose last input was 50 seconds ago. If System Restore needs 20 seconds, the timeout can expire about 10 seconds into the call, and the present lines do nothing to prevent that. The snapshot is then interrupted by sleep, and the caller probably gets its answer only after the machine wakes, or gets a failure. With the new lines a system-required power request is active before `entry` runs, so the idle timeout does not put the machine to sleep during those 20 seconds. The same holds for the end request with `eventType` 101, which the restore workflow also sends.

There are two Windows facilities for this. `SetThreadExecutionState` is shorter, but it replaces the continuous state of the calling thread. If the caller already asks for the display to stay on, I would have to merge that state and put it back afterwards. A power request from `PowerCreateRequest` is an object of its own and leaves the thread's state alone. It also carries a reason string, which `powercfg /requests` prints, so an administrator can see why the machine stays awake. I choose the power request for both reasons.

The request belongs in a small class, `IdleSleepBlock`, whose constructor creates and sets the request and whose destructor clears it and closes the handle. I open a block around the `entry` call alone, so the request ends as soon as System Restore has answered and before `answer.status` and `answer.sequenceNumber` are filled in. Copying is deleted, because two objects holding the same handle would close it twice. The request asks for `PowerRequestSystemRequired` only, since the screen has no reason to stay lit.

The reason text depends on the event type. `kBeginSystemChange` gives "Creating a System Restore point" and any other event type gives "Ending a System Restore point". The program defines just the begin and end events, so a two-way choice is enough. The `SimpleReasonString` field is a pointer to non-const characters although Windows only reads the text, so a `const_cast` on the constant is safe and avoids an allocation just before the call.

Failure needs care, because staying awake is a help and not a condition for making a restore point. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so the class compares against that value. In that case `held_` stays false, the destructor does nothing, and `entry` is called exactly as it is now. If the handle is created but `PowerSetRequest` fails, the destructor skips `PowerClearRequest` and still closes the handle. Neither failure reaches `answer`, because its fields describe what System Restore said.

The request covers idle sleep only. A user who chooses Sleep from the menu or closes the lid still gets it, and I think that is right for a call that runs for seconds. The comment at the top of the file describes what happens around the call, so it has to mention the new behaviour too.

An automated test of the sleep itself is hardly practical. What can be pinned down is that the begin and end calls still return the same kinds of answer, with `returned`, `status` and `sequenceNumber` taken from System Restore. By hand, `powercfg /requests` from an elevated prompt should list the creating text while a begin call runs and the ending text during an end call. Once the function has returned, neither text should remain, which shows that the request is released.

@@ -2,7 +2,8 @@
  * Creates or ends a System Restore point by loading SrClient.dll, calling its SRSetRestorePointW
  * with structures laid out as the API expects, and handing back how far the call got and what it
  * answered. COM is initialised on the calling thread around the call, and uninitialised only when
- * that initialisation succeeded.
+ * that initialisation succeeded. While System Restore works on the call, the machine is kept from
+ * going to sleep for being idle.
  */
 #include "platform/system_restore.h"
 
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// Why the machine is kept awake, as "powercfg /requests" lists it during the call.
+constexpr wchar_t kCreatingReason[] = L"Creating a System Restore point";
+constexpr wchar_t kEndingReason[] = L"Ending a System Restore point";
 
 // The System Restore API's structures, byte-packed as srrestoreptapi.h declares them.
 #pragma pack(push, 1)
@@ -35,6 +40,32 @@
 static_assert(sizeof(StateMgrStatus) == 12, "STATEMGRSTATUS is 12 bytes");
 
 using SetRestorePointFn = BOOL(WINAPI*)(RestorePointInfoW*, StateMgrStatus*);
+
+// Keeps the machine from idling to sleep for as long as the object lives. The user can still send
+// it to sleep. When Windows refuses the request, the object does nothing.
+class IdleSleepBlock {
+public:
+    explicit IdleSleepBlock(const wchar_t* reason) {
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        // The field is not const, but Windows only reads the text.
+        context.Reason.SimpleReasonString = const_cast<wchar_t*>(reason);
+        request_ = PowerCreateRequest(&context);
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        held_ = PowerSetRequest(request_, PowerRequestSystemRequired) != FALSE;
+    }
+    ~IdleSleepBlock() {
+        if (held_) PowerClearRequest(request_, PowerRequestSystemRequired);
+        if (request_ != INVALID_HANDLE_VALUE) CloseHandle(request_);
+    }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +97,12 @@
             if (units < description.size() && IS_HIGH_SURROGATE(description[units - 1])) --units;
             std::memcpy(info.szDescription, description.data(), units * sizeof(WCHAR));
             answer.call = RestoreCall::Made;
-            answer.returned = entry(&info, &status) != FALSE;
+            {
+                // The call can take seconds, long enough for an unattended machine to fall asleep.
+                const IdleSleepBlock awake(eventType == kBeginSystemChange ? kCreatingReason
+                                                                           : kEndingReason);
+                answer.returned = entry(&info, &status) != FALSE;
+            }
             answer.status = status.nStatus;
             answer.sequenceNumber = status.llSequenceNumber;
         }
